Coriolis pressure-loss rows can state their viscosity units, but only "сСт" is converted to cP. A row in "мм2/с", "м2/с" or "Па·с" keeps its raw number, which is then compared with the requirement's viscosity as if it were cP, so the wrong tabulated viscosity can be picked. These three units should be understood as well. Rows in "сСт" and in any other text should give the same values as today.

The loop over the pressure-loss rows recognises exactly one text in VUnits, "сСт", and multiplies that row's Viscosity by density * 0.001F to get cP. Any other text leaves the number as it stands, and the number goes straight into viscosities. FirstValueReaching then compares that list with Input.Viscosity, which is a dynamic viscosity in cP. So the code treats every unit except cSt as cP. That is right for centipoise and for mPa·s, which is the same size, but wrong for the SI units a manufacturer's table may well use.

Two examples show the error. A single row of 0.05 "Па·с" is really 50 cP. With a requirement of 20 cP, the present code compares 0.05 with 20, nothing reaches the bound, and tabulated is 0. With the conversion the row becomes 50 and tabulated is 50. The second case is quieter: a single row of 20 "мм2/с" at density 900 is really 18 cP, but today it stays 20 and is accepted for a requirement of 19 cP. Converted, it is 18, which does not reach 19, so tabulated is 0. A wrong or missing tabulated value probably leads the later row lookup to the wrong coefficients or to none, and so to a wrong pressure loss.

I want one function that answers the factor to cP for a unit text and a density, with the loop multiplying by it. Adding more branches inside the loop would also work, but it would mix unit arithmetic with the collection of the list. The kinematic factors follow from cP = cSt · ρ ÷ 1000. Since 1 mm²/s is 1 cSt, "мм2/с" shares the branch of "сСт". Since 1 m²/s is 10⁶ cSt, its factor is density * 1000. A pascal-second is 1000 cP whatever the density. I write the digits plainly, as the flow units "м3/ч" and "нм3/ч" are written; whether the catalogue spells viscosity units the same way still has to be checked against its data.

Existing rows must not move. For "сСт" the factor is the same density * 0.001F expression, so the product is the same float as before. For an unrecognised or empty text the factor is 1.0F, which leaves the value unchanged. I keep that fallback rather than rejecting unknown texts, because rows already in cP depend on it. The conversion also stays in place on the model's rows, so the existing warning about running the step twice now covers the new units too.

Tests should pin one row per unit after ComputePressureLoss: 0.05 "Па·с" gives 50, 20 "мм2/с" at density 900 gives 18, and 0.00001 "м2/с" at density 900 gives 9, each within a small float tolerance. Two more should hold the old behaviour: 10 "сСт" at density 900 still gives 9, and a row with an empty unit text keeps its number. A mixed list would also be useful, because it shows that the rows become comparable with each other.

@@ -8,6 +8,26 @@
 #include "platform/core/Numbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The factor from a pressure-loss row's viscosity units to cP, at a density in kg/m³. The
+// kinematic units go through cSt: cP = cSt × density ÷ 1000. Any other text, an empty one
+// included, counts as cP already; mPa·s is the same size.
+float ViscosityFactorToCP(const QString& units, float density) {
+    // 1 mm²/s is 1 cSt.
+    if (units == QStringLiteral("сСт") || units == QStringLiteral("мм2/с"))
+        return density * 0.001F;
+    // 1 m²/s is 1 000 000 cSt.
+    if (units == QStringLiteral("м2/с"))
+        return density * 1000.0F;
+    // A dynamic viscosity needs no density: 1 Pa·s is 1000 cP.
+    if (units == QStringLiteral("Па·с"))
+        return 1000.0F;
+    return 1.0F;
+}
+
+} // namespace
 
 // The order of steps matters: ComputePressureLoss reads the converted maxima that ApplyFlowRanges
 // writes, and ChooseDN reads both the converted flows and the losses.
@@ -63,8 +83,7 @@
     for (auto& row : rows) {
         // The conversion is done in place on the model's rows, so running this step twice would
         // scale them twice. For example, 10 cSt at density 900 becomes 9 cP.
-        if (row.VUnits == QStringLiteral("сСт"))
-            row.Viscosity *= density * 0.001F; // cSt to cP
+        row.Viscosity *= ViscosityFactorToCP(row.VUnits, density);
         viscosities.push_back(row.Viscosity);
     }
     const float tabulated = flow::FirstValueReaching(viscosities, Input.Viscosity);
